Setting the microphone mute or the audio mode updates a row of the "System" table that is assumed to exist. When the table has no row for that setting, the update succeeds, changes nothing and logs no error. The value is lost and the next read still gives 0, so the UI acts on a state that nobody chose. Make these two settings take effect in that case as well, so that a value written without a failure can be read back. Where the row exists, the stored result stays as it is today. A failed write is still only logged.

setSystemState builds a single UPDATE on "System" with a condition on TypeInterface, binds the value and runs it. It checks only whether the statement failed. In SQLite an UPDATE whose condition matches no row is a success with zero changed rows, so exec returns true and the error line is not reached. If the table has no row for the type, the value disappears without a trace.

The read side makes this worse, because the comment on systemState says that a missing row reads as 0. Take a table without a 'mute' row and a call of setMute(1). The present code runs UPDATE "System" SET State = :mute WHERE TypeInterface = 'mute'; and changes nothing, so getMute still gives 0. For the caller this 0 looks exactly like a stored 0. MenuWindow reads both the mute and the audio mode, so a lost write reaches the UI as a plausible but wrong state.

The wanted behaviour is that the write creates the row when there is none. With the same empty table, the UPDATE again touches no row, then an INSERT adds TypeInterface 'mute' with State 1, and getMute gives 1. If the row exists with State 0, the UPDATE changes one row, the function returns at once, and the table holds what it holds today.

I could write this as one upsert, but INSERT OR REPLACE or an ON CONFLICT clause needs a unique constraint on TypeInterface. Nothing in these lines tells me that there is one. Without it, INSERT OR REPLACE would add another row at each write. Keeping the UPDATE first and following it with a conditional INSERT works with or without a constraint, and the usual case keeps the statement it has now.

The INSERT carries its own NOT EXISTS condition and does not rely on the UPDATE's row count alone. The mutex only serialises this program, and other programs use the same status file. One of them could add the row between my two statements. My INSERT then adds nothing and the other program's value stands, as if its write had simply come last. That is better than two rows of one type, where a read could return either.

The row count comes from numRowsAffected, and QSqlQuery gives -1 when the query is not active. I still have to check whether KeptConnection::exec leaves the query active, since it promises to hold no lock between statements and may finish the query for that reason. I therefore return early only for a count above 0. A count of 0 or -1 leads to the INSERT, which does nothing when the row is there. If the count does turn out to be -1 on the kept connection, the price is one extra statement per write, and the result is still correct. SQLite counts matched rows, so writing the value that is already stored also gives 1 and needs no INSERT.

Both statements need the same handling: use the kept statement if there is one, otherwise a DBQuery, then log a failure. I move that handling into its own function, which takes the statement text, and let setSystemState decide which statements to run. The failure and the row count have to stay separate. A failed UPDATE must end the operation, because an INSERT after it would be the second attempt that the existing comment rules out, whereas an unknown count must not end it. So the helper returns a bool for success and hands the count back through a reference.

The lock stays in setSystemState and covers both statements, so another thread of this program cannot read between them and see the 0 of a row that is about to appear. The helper must not take the mutex itself, because std::mutex is not recursive and the second lock would deadlock. In the fallback case each statement gets its own DBQuery, and the first one is destroyed before the second is made, so no two of them are open at once.

One point about the schema needs checking. The INSERT fills only TypeInterface and State. If "System" has a further NOT NULL column without a default, the INSERT fails and the error is logged with the setting's own message, for example the one for mute. Nothing is thrown, so callers such as Audio still see a call that returns normally. The comment at the top of the namespace speaks of one locked statement per operation, which is no longer exact for these writes, so it has to be corrected too.

A test should delete the 'mute' row, call setMute(1) and expect getMute to give 1 and the table to hold exactly one row of that type. A second setMute(0) should then give 0 and still leave one row. The same pair for the audio mode, and one write from a second thread, would also cover the DBQuery path, since the kept connection serves only the thread that made it.

@@ -12,7 +12,8 @@
 namespace {
 
 // Reads and writes the Calls and System tables through m_monitoring, one locked statement per
-// operation. The mute and audio-mode accessors are thin wrappers around systemState and
+// operation; a System write runs a second one under the same lock unless the first is known to
+// have updated a row. The mute and audio-mode accessors are thin wrappers around systemState and
 // setSystemState and differ in the row they name. Failures surface differently: getCalls reports
 // through ok, the System reads return -1, addOutgoingCall and setCallHiddenType throw, and the
 // remaining writes only log. The lookup held here is a process-wide function pointer that
@@ -49,7 +50,8 @@
                       row.value("diversion").toString(), talking);
 }
 
-// State of a System row; 0 without the row, -1 after a failed read.
+// State of a System row; 0 without the row, which setSystemState creates at the first write, and
+// -1 after a failed read.
 int systemState(BaseDatabase *db, const char *type, const char *failure)
 {
     std::lock_guard<std::mutex> lock(Monitoring::getDatabaseMutex(db));
@@ -66,28 +68,53 @@
     return query.next() ? query.value(0).toInt() : 0;
 }
 
+// Runs one write on the System table with value bound to placeholder. The caller holds the
+// database's mutex. False after a failed statement, which is logged here; otherwise changed
+// receives the number of rows written, or -1 when the query does not tell it.
+bool writeSystem(BaseDatabase *db, KeptConnection &kept, const QString &text, const char *placeholder, int value,
+                 const char *failure, int &changed)
+{
+    if (QSqlQuery *query = kept.prepared(text)) {
+        query->bindValue(placeholder, value);
+        MLOG(LOG_FLAG_DEBUG, "SQLite: %s", qPrintable(query->lastQuery()));
+        if (!kept.exec(*query)) {
+            MLOG(LOG_FLAG_ERROR, failure, qPrintable(query->lastError().text()));
+            // The DBQuery below serves the case where no kept statement was available and is not
+            // a second attempt.
+            return false;
+        }
+        changed = query->numRowsAffected();
+        return true;
+    }
+    DBQuery query(db);
+    query.prepare(text);
+    query.bindValue(placeholder, value);
+    MLOG(LOG_FLAG_DEBUG, "SQLite: %s", qPrintable(query.lastQuery()));
+    if (!query.exec()) {
+        MLOG(LOG_FLAG_ERROR, failure, qPrintable(query.lastError().text()));
+        return false;
+    }
+    changed = query.numRowsAffected();
+    return true;
+}
+
+// Stores value as the State of the type's row and creates the row when the table has none.
 void setSystemState(BaseDatabase *db, KeptConnection &kept, const char *type, const char *placeholder, int value,
                     const char *failure)
 {
     std::lock_guard<std::mutex> lock(Monitoring::getDatabaseMutex(db));
     // For mute this gives: UPDATE "System" SET State = :mute WHERE TypeInterface = 'mute'; the
     // same placeholder name is then used for binding, so the two cannot drift apart.
-    const QString text = QString("UPDATE \"System\" SET State = %1 WHERE TypeInterface = '%2';").arg(placeholder, type);
-    if (QSqlQuery *query = kept.prepared(text)) {
-        query->bindValue(placeholder, value);
-        MLOG(LOG_FLAG_DEBUG, "SQLite: %s", qPrintable(query->lastQuery()));
-        if (!kept.exec(*query))
-            MLOG(LOG_FLAG_ERROR, failure, qPrintable(query->lastError().text()));
-        // Returns after a failed exec too: the DBQuery below serves the case where no kept
-        // statement was available and is not a second attempt.
+    const QString update = QString("UPDATE \"System\" SET State = %1 WHERE TypeInterface = '%2';").arg(placeholder, type);
+    int changed = -1;
+    if (!writeSystem(db, kept, update, placeholder, value, failure, changed) || changed > 0)
         return;
-    }
-    DBQuery query(db);
-    query.prepare(text);
-    query.bindValue(placeholder, value);
-    MLOG(LOG_FLAG_DEBUG, "SQLite: %s", qPrintable(query.lastQuery()));
-    if (!query.exec())
-        MLOG(LOG_FLAG_ERROR, failure, qPrintable(query.lastError().text()));
+    // No row was updated, or the count is unknown. The condition keeps the row single in both
+    // cases, and also when another program has added it since the UPDATE.
+    const QString insert = QString("INSERT INTO \"System\" (TypeInterface, State) SELECT '%2', %1 "
+                                   "WHERE NOT EXISTS (SELECT 1 FROM \"System\" WHERE TypeInterface = '%2');")
+                               .arg(placeholder, type);
+    writeSystem(db, kept, insert, placeholder, value, failure, changed);
 }
 
 }  // namespace
